The model benchmarks spell out the same measured work more than once. The template read with its tree's destruction and the DOM parse with its document's destruction are repeated in the single benchmarks and in BM_TemplateReadRatio, which also computes its two comparisons with parallel lines. These copies can drift apart, and then figures that should measure the same work no longer do. State each of these pieces once, keeping benchmark names, counter names and measured work as they are. BM_ModelDestroy should also report a template that is not well-formed as an error, as BM_ModelBuild does, instead of timing nothing.

The figures of this program are only useful side by side. BM_TemplateRead gives the time from bytes to tree and back to nothing, BM_DomSetContent gives the cost of a DOM parse with its document, and BM_TemplateReadRatio times both kinds of work again, together with the stream pass, to form ratios within one run. A reader therefore assumes that "the read" means the same work in each of these places.

At present nothing but care ensures that. The pair of statements that calls TemplateReader::read(bytes) and passes result.root.get() to benchmark::DoNotOptimize stands three times: in BM_TemplateRead, in the read lambda of BM_TemplateReadRatio and in BM_DeepTemplateRefused. The DOM parse stands twice, in BM_DomSetContent and in the dom lambda. The stream pass already avoids this problem, because streamPass is a function that both of its benchmarks call. The simplest remedy is to treat the other two kinds of work in the same way, so I add readPass and domPass next to streamPass.

The scope of the local objects matters here. In the present loops, result and document are destroyed at the end of each iteration, so the destruction is inside the measured time, and the comments say that this is intended. In readPass and domPass the same objects are locals of the function and are destroyed before it returns. The caller's clock therefore still covers the destruction, both in the plain benchmark loops and in timeRuns, which reads the clock only after work() has returned. Returning the Result from the helper would be a mistake, since it would leave the moment of destruction to each caller.

I considered making streamPass, readPass and domPass uniform, so that timeRuns could take a function of the bytes directly. But streamPass returns a token count, which BM_TemplateReadRatio hands to DoNotOptimize and compares with zero after the loop. Making it void would lose that check, and discarding its result silently inside timeRuns would lose the DoNotOptimize. Short lambdas at the three timeRuns calls keep timeRuns as it is, and they make the named read, stream and dom lambdas unnecessary.

The second duplication is at the end of BM_TemplateReadRatio. For the stream pass and for the DOM parse, the code takes a median, stores it in milliseconds and stores the read's median divided by it, with a guard for a comparison that is not above zero. The formulas are identical, and only the vector and the counter names differ. A local lambda, setComparison, can do this for one comparison. It stays inside the benchmark because it needs state and readMedian and has no use elsewhere.

I pass both counter names to setComparison as whole literals instead of building them from a stem such as "stream". Composing them would save an argument, but a search for "read/stream" would then find nothing in the code, and anything that compares saved benchmark results probably refers to counters by exactly these names. Whole literals also need no further header. The counters are set in a slightly different sequence, with each ratio directly after its time. The library keeps user counters in a map sorted by name, so this sequence does not affect the output.

An example shows that the numbers do not move. Suppose the medians are 0.003 seconds for the read, 0.002 for the stream pass and 0.006 for the DOM parse. The present lines give read_ms 3, stream_ms 2, dom_ms 6, read/stream 1.5 and read/dom 0.5. With setComparison, the first call computes 0.002 * 1e3 and 0.003 / 0.002, and the second computes 0.006 * 1e3 and 0.003 / 0.006, so all five values are the same. If a comparison's median were 0, its ratio would be 0.0 both before and after, because the condition is still "greater than zero".

The third piece concerns the two benchmarks that start from a DOM document. BM_ModelBuild checks the result of setContent, calls SkipWithError with "template not well-formed" and returns. BM_ModelDestroy makes the same call and ignores the result. Since both need the same preparation, I put it into loadDocument, which fills the document and returns false after setting the error. Both benchmarks then return early on false.

This is the one place where behaviour can differ, so I check it with an input. Suppose largeTemplate were changed by mistake so that it produced something like <Sequenz><Bild></Sequenz>. BM_ModelBuild would already stop with the error. BM_ModelDestroy would go on to parse whatever the failed setContent left in the document. StructureParser::parse returns null for an empty document, so the timed root.reset() would probably free nothing, and the benchmark would report a very small time as if it were a real figure. With loadDocument it stops with the same message as BM_ModelBuild. This matters because the program ends with 1 when any benchmark met an error, precisely so that a figure that was never measured does not pass. For a well-formed template, loadDocument returns true and the loop runs as it does now.

I leave two things alone on purpose. domPass does not check the result of setContent, just as the present DOM loops do not, because a check there would add a branch to the measured work. The check at the end of BM_TemplateReadRatio also stays, since it rests on streamPass and runs outside the timed loop. loadDocument would not suit it, because it would build a DOM document that this benchmark does not need there.

An extra function call per pass is no concern for the measurements. Each pass handles a whole template, and the benchmarks report in milliseconds, so the call is negligible, and the compiler may inline it anyway. BM_DeepTemplateRefused also calls readPass, although its read ends in a refusal. Its root is then presumably null, and root.get() is as valid on a null pointer as it is today.

No separate unit test is needed for this. What should be confirmed is that the program builds, that a short run ends with 0, that the same benchmarks are listed, and that BM_TemplateReadRatio still reports read_ms, stream_ms, dom_ms, read/stream and read/dom. To confirm the new error path, one can break a closing tag in the generated template temporarily and check that BM_ModelDestroy is named among the failures with "template not well-formed".

@@ -85,6 +85,26 @@
     return reader.hasError() ? -1 : tokens;
 }
 
+// One DOM parse and the freeing of its document.
+void domPass(const QByteArray& bytes) {
+    QDomDocument document;
+    benchmark::DoNotOptimize(document.setContent(bytes));
+}
+
+// One template read and the destruction of its tree.
+void readPass(const QByteArray& bytes) {
+    TemplateReader::Result result = TemplateReader::read(bytes);
+    benchmark::DoNotOptimize(result.root.get());
+}
+
+// Fills the document a benchmark starts from with the template. False, with
+// the benchmark's error set, when the template is not well-formed.
+bool loadDocument(benchmark::State& state, QDomDocument& document) {
+    if (document.setContent(templateBytes())) return true;
+    state.SkipWithError("template not well-formed");
+    return false;
+}
+
 // The bare comparison of the template read: every token of the same bytes,
 // nothing kept.
 void BM_StreamPass(benchmark::State& state) {
@@ -102,20 +122,14 @@
 // pays both.
 void BM_DomSetContent(benchmark::State& state) {
     const QByteArray& bytes = templateBytes();
-    for (auto _ : state) {
-        QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(bytes));
-    }
+    for (auto _ : state) domPass(bytes);
     setCounters(state);
 }
 BENCHMARK(BM_DomSetContent)->Unit(benchmark::kMillisecond);
 
 void BM_ModelBuild(benchmark::State& state) {
     QDomDocument document;
-    if (!document.setContent(templateBytes())) {
-        state.SkipWithError("template not well-formed");
-        return;
-    }
+    if (!loadDocument(state, document)) return;
     for (auto _ : state) {
         StructureParser parser;
         std::unique_ptr<StructureElement> root(parser.parse(document));
@@ -130,7 +144,7 @@
 
 void BM_ModelDestroy(benchmark::State& state) {
     QDomDocument document;
-    document.setContent(templateBytes());
+    if (!loadDocument(state, document)) return;
     StructureParser parser;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,10 +167,7 @@
 // tree, and the tree's destruction.
 void BM_TemplateRead(benchmark::State& state) {
     const QByteArray& bytes = templateBytes();
-    for (auto _ : state) {
-        TemplateReader::Result result = TemplateReader::read(bytes);
-        benchmark::DoNotOptimize(result.root.get());
-    }
+    for (auto _ : state) readPass(bytes);
     setCounters(state);
 }
 BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMillisecond);
@@ -183,28 +194,22 @@
             if (run > 0) times.push_back(seconds);
         }
     };
-    const auto read = [&bytes] {
-        TemplateReader::Result result = TemplateReader::read(bytes);
-        benchmark::DoNotOptimize(result.root.get());
+    for (auto _ : state) {
+        timeRuns(streamTimes, [&bytes] { benchmark::DoNotOptimize(streamPass(bytes)); });
+        timeRuns(readTimes, [&bytes] { readPass(bytes); });
+        timeRuns(domTimes, [&bytes] { domPass(bytes); });
+    }
+    const double readMedian = median(readTimes);
+    state.counters["read_ms"] = readMedian * 1e3;
+    // A comparison's own median time and the read's median over it.
+    const auto setComparison = [&state, readMedian](const char* timeName, const char* ratioName,
+                                                    const std::vector<double>& times) {
+        const double comparisonMedian = median(times);
+        state.counters[timeName] = comparisonMedian * 1e3;
+        state.counters[ratioName] = comparisonMedian > 0 ? readMedian / comparisonMedian : 0.0;
     };
-    const auto stream = [&bytes] { benchmark::DoNotOptimize(streamPass(bytes)); };
-    const auto dom = [&bytes] {
-        QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(bytes));
-    };
-    for (auto _ : state) {
-        timeRuns(streamTimes, stream);
-        timeRuns(readTimes, read);
-        timeRuns(domTimes, dom);
-    }
-    const double readMedian = median(readTimes);
-    const double streamMedian = median(streamTimes);
-    const double domMedian = median(domTimes);
-    state.counters["read_ms"] = readMedian * 1e3;
-    state.counters["stream_ms"] = streamMedian * 1e3;
-    state.counters["dom_ms"] = domMedian * 1e3;
-    state.counters["read/stream"] = streamMedian > 0 ? readMedian / streamMedian : 0.0;
-    state.counters["read/dom"] = domMedian > 0 ? readMedian / domMedian : 0.0;
+    setComparison("stream_ms", "read/stream", streamTimes);
+    setComparison("dom_ms", "read/dom", domTimes);
     if (streamPass(bytes) < 0) state.SkipWithError("template not well-formed");
 }
 BENCHMARK(BM_TemplateReadRatio)->Unit(benchmark::kMillisecond);
@@ -215,10 +220,7 @@
     const int depth = 100000;
     const QByteArray bytes = QByteArray("<Sequenz>") + QByteArray("<Bild>").repeated(depth) +
                              QByteArray("</Bild>").repeated(depth) + QByteArray("</Sequenz>");
-    for (auto _ : state) {
-        TemplateReader::Result result = TemplateReader::read(bytes);
-        benchmark::DoNotOptimize(result.root.get());
-    }
+    for (auto _ : state) readPass(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_DeepTemplateRefused)->Unit(benchmark::kMillisecond);
